The success checks for PutText and IpTextToReversedBytes give each conversion a buffer exactly as long as its field, so they compare nothing beyond it. A conversion that writes too far could still pass, yet would corrupt the next field of a datagram. Such an overrun should fail its row.

Both loops compare the converted field with r.out, but the buffer they pass ends where the field ends. For PutText it is a Bytes of r.width elements filled with 0xEE, and for IpTextToReversedBytes it is the four bytes 11 22 33 44. The 0xEE fill reveals a byte that PutText fails to write, but nothing reveals a byte written too many. Such a write lands outside the vector, where the behaviour is undefined and the comparison does not look. In real use these fields sit inside larger blocks, so the stray byte would damage a neighbour.

Suppose PutText padded one NUL too many for the text "abc" at width 4. With the present buffer, its four elements are 61 62 63 00, the comparison succeeds, and the fifth byte goes past the end of the vector. With two more bytes of 0xEE behind the field, the same mistake leaves 00 EE there instead of EE EE, and the row fails. For IpTextToReversedBytes, a fifth byte written after "10.20" goes unnoticed today in the same way, while EE EE placed after 44 exposes it unless the stray value is itself EE.

I compare the field and the two bytes behind it separately, using Slice from the shared test helpers. Extending r.out with the guard bytes would also work, but it would clutter the tables with values that say nothing about the conversion, and a failure would not show at once which half is wrong. Two guard bytes are enough because a contiguous overrun has to cross the first of them, and a double-byte GBK character that spills over entirely still lands inside the guard.

The expected fields stay as they are, and the program should pass unchanged: PutText is declared to write width bytes, and IpTextToReversedBytes to fill a 4-byte field. The guard needs no case of its own, since it applies to each row of the two loops. The comment about the 0xEE fill has to explain the guard too, because the fill now serves both purposes.

@@ -111,10 +111,12 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.in.toStdString());
         // Pre-filling with 0xEE makes any byte that PutText leaves unwritten show as EE rather
-        // than pass as padding.
-        Bytes field(static_cast<size_t>(r.width), 0xEE);
-        ASSERT_TRUE(PutText(r.in, r.width, field.data()));
-        EXPECT_EQ(field, r.out);
+        // than pass as padding. The block runs two bytes past the field, and those must stay EE,
+        // so a write beyond width fails the row too.
+        Bytes block(static_cast<size_t>(r.width) + 2, 0xEE);
+        ASSERT_TRUE(PutText(r.in, r.width, block.data()));
+        EXPECT_EQ(Slice(block, 0, r.width), r.out);
+        EXPECT_EQ(Slice(block, r.width, 2), Hex("EE EE"));
     }
 }
 
@@ -159,9 +161,11 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.in);
-        Bytes field = Hex("11 22 33 44");
-        ASSERT_TRUE(IpTextToReversedBytes(QString::fromLatin1(r.in), field.data()));
-        EXPECT_EQ(field, r.out);
+        // The EE EE after the four-byte field must survive, so a write beyond it fails the row.
+        Bytes block = Hex("11 22 33 44 EE EE");
+        ASSERT_TRUE(IpTextToReversedBytes(QString::fromLatin1(r.in), block.data()));
+        EXPECT_EQ(Slice(block, 0, 4), r.out);
+        EXPECT_EQ(Slice(block, 4, 2), Hex("EE EE"));
     }
 }
 
